The path cache tests check that a damaged game.ndb is moved aside, but none of them checks StartedAfterDamage(), the answer that tells the program its download records are gone. If it were wrong, the stored resource version would be trusted for files nobody has recorded, or a healthy install would be treated as lost. Cover it for a damaged database, including one that held real rows before its header was damaged, and for the start after that. Cover it also for usable, read-only and unopenable databases, and for an engine without a writable directory.

The damaged-database test fills game.ndb with 8192 bytes of 0x5a, calls InitDB and checks two error lines and the content of game.ndb.damaged. That pins down what happens on disk and in the log. It does not ask the cache whether the start followed damage, although AssetPathCache declares StartedAfterDamage() for exactly that question.

That answer matters because of what it stands for. The header says that when it is true, the records of what was downloaded are gone, so the stored resource version no longer tells what is installed. Code that decides whether to compare every file again probably rests on it. A wrong false would leave stale files trusted, and a wrong true would cost a healthy install a needless full comparison.

In the existing test I want the answer on both sides of the event. A freshly constructed cache has opened nothing, so it must say false. After InitDB has met the 8192 bytes of 0x5a, it must say true. For this input the present lines would pass even if StartedAfterDamage() always returned false. With the two new checks such a cache fails at the second one.

A file of nothing but 0x5a is a crude stand-in, though. It never held a row, so it cannot show that records were lost. The realistic case is an installed database with downloaded files recorded in it, whose first bytes have gone bad. I want a test that starts from real rows and then damages only the header.

PutRow already writes rows through a second connection, so building the healthy file is easy. What is missing is a way to spoil it. A small fixture helper can read game.ndb, overwrite its first 16 bytes and write the content back. SQLite keeps its magic text, "SQLite format 3" and a terminating NUL, in those 16 bytes, and it refuses a file without that text as not being a database. Everything after them stays as it was.

I choose the header and not a page in the middle of the file on purpose. The header comment of InitDB promises the move aside for a file that is not a database or is damaged at its header, and OpenDB reads only the header at once. Damage deeper in the file would show up at a later query, if at all, and nothing promises that InitDB notices it. A test of that would pin down an accident.

Take the packaged list with CRC 11 for a.ab and 21 for b.ab, and rows with 12 and 22 that point to dl/a.ab and dl/b.ab. With a healthy file, GetFileCrc would answer 12 and 22. After the header is overwritten, InitDB makes an empty database, so the answers must fall back to 11 and 21, and GetBundlePath("a.ab") must give a/a.ab in the packaged directory. StartedAfterDamage() must be true at the same moment, since the lost rows are the reason for it.

The answer also has to last for the whole of that start. Recording b.ab again with CRC 23 does not bring the other rows back, so the cache must still say true afterwards. A second InitDB on an open database does nothing according to its comment, so it must not clear the answer either. I check once after both steps, which covers the two together.

The next start is the other half of the case. A new AssetPathCache opens the fresh database, which is sound, so it must say false, or every later start would look damaged. It should find 23 for b.ab from the new row and 11 for a.ab from the packaged list. The file that was set aside should still hold the same damaged bytes, because a sound start has no reason to touch it.

Then come the starts that must not report damage at all. One test can walk through them in sequence: no file yet, a file with a row from the previous start, and a file whose ResInfo table has been dropped. InitDB creates the table when it is needed, so the last one must accept a record again. DropDB belongs here too, because it also empties the table, but on request. After it the CRC of a.ab is none, since this test reads no packaged list, and the answer must still be false.

Three existing tests already set up the awkward openings, so I extend them instead of building the same situations again. When a directory stands in the place of game.ndb, the opening fails, but the directory is not taken for a damaged database. An engine without a writable directory opens nothing. A read-only database still answers queries. None of these sets a file aside, so each of them should say false.

In the fixture tests that must not report damage, I also check that game.ndb.damaged does not exist. The answer and the file are two signs of one event, and a disagreement between them would be a defect by itself. The test without a writable directory has no fixture directory to look in, so there I check only the answer. A path helper beside DbFile keeps the file name in one place, and the existing content check can use it too.

I considered one table of cases with an expected answer each, in the manner of a parameterised test. It does not fit well, because the cases differ in their setup: a row written by another connection, a dropped table, a directory, an immutable file. A table of setup functions would be harder to read than a few direct checks in the tests that already own those situations.

Nothing in the program changes, and every check that exists now stays with the same meaning. The read-only checks sit after the skip for file systems that cannot mark a file immutable, so they run only where that test runs today. The header-damage test holds a LogCapture, which keeps the expected error lines out of the output and lets me confirm that the move aside was logged.

@@ -35,6 +35,18 @@
   std::string Packaged() const { return _app.Str() + "/android/"; }
   std::string Writable() const { return _data.Str() + "/"; }
   std::filesystem::path DbFile() const { return _data.Path() / "game.ndb"; }
+  // Where InitDB puts a damaged game.ndb.
+  std::filesystem::path DamagedFile() const { return _data.Path() / "game.ndb.damaged"; }
+
+  // Overwrites the magic text at the start of game.ndb and leaves the rest, rows included,
+  // as it was. Returns the damaged content.
+  std::string DamageHeader() {
+    constexpr std::size_t kMagicSize = 16;  // "SQLite format 3" and its NUL
+    std::string content = testsupport::ReadFile(DbFile());
+    content.replace(0, kMagicSize, kMagicSize, '\x5a');
+    _data.Write("game.ndb", content);
+    return content;
+  }
 
   void WritePackagedList(std::string_view text) { WritePackagedBytes(client::ZipUtility::ZipData(Bytes(text))); }
   void WritePackagedBytes(const std::vector<std::uint8_t>& bytes) {
@@ -265,17 +277,84 @@
   _data.Write("game.ndb", std::string(8192, '\x5a'));
   AssetPathCache cache;
   cache.InitFileList();
+  EXPECT_FALSE(cache.StartedAfterDamage());  // nothing has been opened yet
   {
     engine::LogCapture log;
     cache.InitDB();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sqlite: file is not a database"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "game.ndb.damaged"));
   }
-  EXPECT_EQ(testsupport::ReadFile(_data.Path() / "game.ndb.damaged"), std::string(8192, '\x5a'));
+  EXPECT_TRUE(cache.StartedAfterDamage());
+  EXPECT_EQ(testsupport::ReadFile(DamagedFile()), std::string(8192, '\x5a'));
   EXPECT_EQ(cache.GetBundlePath("a.ab"), Packaged() + "a/a.ab");
   EXPECT_EQ(cache.GetFileCrc("a.ab"), "11");
   EXPECT_TRUE(cache.UpdateDBCache("a.ab", "dl/a.ab", "12", 1));
   EXPECT_EQ(cache.GetFileCrc("a.ab"), "12");
+}
+
+TEST_F(PathCacheTest, DamageToAnInstalledDatabaseIsReportedForThatStartOnly) {
+  WritePackagedList("a.ab|a/a.ab|1|11|0\nb.ab|b/b.ab|1|21|0\n");
+  PutRow("a.ab", "dl/a.ab", "12", 1);
+  PutRow("b.ab", "dl/b.ab", "22", 1);
+  const std::string damaged = DamageHeader();
+  {
+    engine::LogCapture log;
+    AssetPathCache cache;
+    cache.InitFileList();
+    cache.InitDB();
+    ASSERT_TRUE(cache.IsDBOpen());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "game.ndb.damaged"));
+    EXPECT_TRUE(cache.StartedAfterDamage());
+    // The rows went with the damaged file: the packaged list answers for both names.
+    EXPECT_EQ(cache.GetFileCrc("a.ab"), "11");
+    EXPECT_EQ(cache.GetFileCrc("b.ab"), "21");
+    EXPECT_EQ(cache.GetBundlePath("a.ab"), Packaged() + "a/a.ab");
+
+    // Neither a new record nor a second InitDB brings the lost rows back.
+    ASSERT_TRUE(cache.UpdateDBCache("b.ab", "dl/b.ab", "23", 1));
+    cache.InitDB();
+    EXPECT_TRUE(cache.StartedAfterDamage());
+  }
+
+  AssetPathCache next;  // the next start finds a sound database
+  next.InitFileList();
+  next.InitDB();
+  ASSERT_TRUE(next.IsDBOpen());
+  EXPECT_FALSE(next.StartedAfterDamage());
+  EXPECT_EQ(next.GetFileCrc("a.ab"), "11");
+  EXPECT_EQ(next.GetFileCrc("b.ab"), "23");
+  EXPECT_EQ(next.GetBundlePath("b.ab"), Writable() + "dl/b.ab");
+  EXPECT_EQ(testsupport::ReadFile(DamagedFile()), damaged);
+}
+
+TEST_F(PathCacheTest, StartsOnAUsableDatabaseReportNoDamage) {
+  {
+    AssetPathCache cache;  // no file yet
+    cache.InitDB();
+    ASSERT_TRUE(cache.IsDBOpen());
+    EXPECT_FALSE(cache.StartedAfterDamage());
+    ASSERT_TRUE(cache.UpdateDBCache("a.ab", "dl/a.ab", "12", 1));
+  }
+  {
+    AssetPathCache cache;  // the file of the start before, with its row
+    cache.InitDB();
+    EXPECT_FALSE(cache.StartedAfterDamage());
+    EXPECT_EQ(cache.GetFileCrc("a.ab"), "12");
+    cache.DropDB();  // rows removed on request are no damage
+    EXPECT_EQ(cache.GetFileCrc("a.ab"), std::nullopt);
+    EXPECT_FALSE(cache.StartedAfterDamage());
+  }
+  {
+    SqliteTool db;
+    ASSERT_TRUE(db.OpenDB("URI=file:" + DbFile().string()));
+    ASSERT_TRUE(db.ExecuteCmd("DROP TABLE ResInfo"));
+  }
+  AssetPathCache cache;  // a database without the table: it is made again
+  cache.InitDB();
+  EXPECT_FALSE(cache.StartedAfterDamage());
+  EXPECT_TRUE(cache.UpdateDBCache("a.ab", "dl/a.ab", "13", 1));
+  EXPECT_EQ(cache.GetFileCrc("a.ab"), "13");
+  EXPECT_FALSE(std::filesystem::exists(DamagedFile()));
 }
 
 TEST_F(PathCacheTest, LookupBatchAnswersAsSingleLookupsAndLeavesWritesWorking) {
@@ -313,6 +392,8 @@
   }
   EXPECT_FALSE(cache.IsDBOpen());
   EXPECT_TRUE(std::filesystem::is_directory(DbFile()));  // not taken for a damaged database
+  EXPECT_FALSE(cache.StartedAfterDamage());
+  EXPECT_FALSE(std::filesystem::exists(DamagedFile()));
   EXPECT_EQ(cache.GetBundlePath("a.ab"), Packaged() + "a/a.ab");
   EXPECT_EQ(cache.GetFileCrc("a.ab"), "11");
   EXPECT_FALSE(cache.UpdateDBCache("a.ab", "dl/a.ab", "12", 1));
@@ -326,6 +407,7 @@
   cache.InitDB();
   EXPECT_FALSE(cache.IsDBOpen());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "persistent-data directory"));
+  EXPECT_FALSE(cache.StartedAfterDamage());
   EXPECT_EQ(std::filesystem::exists("/game.ndb"), existedBefore);
 }
 
@@ -365,6 +447,8 @@
   engine::LogCapture log;
   cache.InitDB();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "read-only"));
+  EXPECT_FALSE(cache.StartedAfterDamage());  // its rows are all still there
+  EXPECT_FALSE(std::filesystem::exists(DamagedFile()));
   EXPECT_EQ(cache.GetBundlePath("a.ab"), Writable() + "dl/a.ab");
   EXPECT_EQ(cache.GetBundlePath("b.ab"), Packaged() + "b/b.ab");
   log.Clear();
